The fontconfig searches in the font matcher, one for the primary face and one for a face that has a missing character, each prepare their query by hand. Both repeat the same sequence: load the configuration, build the styled pattern, and apply the configuration's rules and defaults. The order of these steps matters, yet only the callers keep it, and a forgotten or misplaced step would still compile and could quietly choose a different font. Preparing a query should be written once, so that neither search has to know the sequence. Chosen faces, exceptions and their messages must stay as they are.

ConfiguredPrimary and Fallback both ask fontconfig a question, and both prepare it in the same way. Each calls InitFontconfigOnce, then StylePattern with a family list and the two style flags, and finally ApplyConfiguration on the raw pointer. Fallback differs only in its family list and in one additional step, AddCharacter, which sits between StylePattern and ApplyConfiguration. After that the two functions really do part ways, because one calls FcFontMatch and the other FcFontSort.

The repetition is short, but it carries a rule that the types do not express. StylePattern returns a TPatternPtr that looks ready to use, although it is only half prepared until ApplyConfiguration has run. Passing it straight to FcFontMatch compiles and most likely returns some font, only without the user's configuration having been considered. Calling AddCharacter after ApplyConfiguration would also compile, and the configuration's rules would then run on a pattern that lacks the character. Today the order is held by a comment in ApplyConfiguration and by the care taken in two callers.

I therefore want one function that returns a finished pattern, and I call it SearchPattern. It takes the families, the TFontRequest and an optional character. It loads the configuration, creates the pattern, adds families, weight, slant and the scalable preference, adds the character if there is one, and then runs FcConfigSubstitute followed by FcDefaultSubstitute. StylePattern and ApplyConfiguration lose their separate existence, so there is no longer a function that hands out a half-prepared pattern. AddCharacter remains a helper because it owns the creation and destruction of the FcCharSet, but it has to stand above SearchPattern to be declared in time.

The smaller alternative is to keep the three helpers and put a wrapper around them. That would shorten the callers, but StylePattern would still be there to be called alone, which is the mistake I want to rule out. Going further and moving the fontconfig query itself into the shared function does not pay either. FcFontMatch yields a single FcPattern and FcFontSort yields an FcFontSet, and Fallback then goes through the set looking for a font that covers the character. A function covering both would need a mode switch and two kinds of result.

For the character I use std::optional<char32_t> with std::nullopt as the default, not a reserved value such as 0. Fallback accepts any char32_t, including U'\0', and at present it calls AddCharacter for that value like for any other. With an optional, a present zero is still present, so the character set is still added. A test for a non-zero value would silently change that case. The argument converts implicitly at the call in Fallback, and ConfiguredPrimary simply leaves it out.

Passing the whole TFontRequest replaces the adjacent bool parameters bold and italic, which are easy to swap without the compiler objecting. Both callers already hold the request and merely unpack it. The families stay a separate parameter because they are the real difference between the two searches: ConfiguredPrimary uses FamiliesFor, while Fallback uses FallbackFamiliesFor.

As an example, take the families "DejaVu Sans" and "sans-serif" with Bold true and Italic false. At present StylePattern adds the two family strings in that order, then FC_WEIGHT_BOLD, FC_SLANT_ROMAN and FcTrue for FC_SCALABLE, and the caller applies the configuration afterwards. SearchPattern adds the same values in the same order and makes the same two substitution calls before it returns. If the request comes through Fallback with U'버', the character set containing U'버' goes in after the scalable preference and before the substitutions, exactly where it goes now.

One ordering detail does shift. The family list is an argument, so it is now built before InitFontconfigOnce runs, whereas today the initialisation comes first. FamiliesFor is a static function from a name and a flag to a list of strings, and FallbackFamiliesFor starts from that list, so neither should depend on fontconfig being loaded. If loading fails, the exception from InitFontconfigOnce still leaves the caller before FcPatternCreate is reached. The error for a pattern that cannot be created keeps its type and text, and the unique pointer still frees the pattern if AddCharacter throws.

The comment at the top that describes the route of a request names StylePattern and ApplyConfiguration, so it has to describe SearchPattern instead. The comment on the substitutions also needs a new ending. The demand that both be done before matching no longer addresses a caller, while the reason they stand at the end of the function is worth stating. The functions involved are local to this source file or private to the matcher, so the font cache goes on calling Primary, KnownFallbacks and Fallback as before.

No new behaviour needs a new test, but the existing behaviour must be pinned on both routes. The matcher tests already compare Primary with and without known faces, and they ask a matcher that relies on fontconfig alone for a fallback for U'버'. Those two checks exercise SearchPattern without and with a character. If I wanted more, I would compare a bold and an italic request on each route, since the style flags now travel inside the request.

@@ -18,8 +18,8 @@
 
 // Turns a font request into a file, a face index and the styling to be synthesised. FamiliesFor
 // first expands the requested name into an ordered family list; the table of known faces is asked
-// with that list, and fontconfig answers where the table does not. Fontconfig patterns go through
-// StylePattern, then ApplyConfiguration, then a match or sort, and ChoiceFrom reads the result.
+// with that list, and fontconfig answers where the table does not. SearchPattern prepares the
+// question for fontconfig, a match or sort answers it, and ChoiceFrom reads the result.
 // Answers are kept in three maps for the matcher's lifetime, filled without a lock, so calls on
 // one matcher must not overlap.
 struct TPatternDeleter {
@@ -57,26 +57,39 @@
         throw Sysutils::EOutOfResources("TextEngine: fontconfig could not load its configuration");
 }
 
-TPatternPtr StylePattern(const std::vector<std::string>& families, bool bold, bool italic) {
+void AddCharacter(FcPattern* pattern, char32_t ch) {
+    FcCharSet* charset = FcCharSetCreate();
+    if (!charset)
+        throw Sysutils::EOutOfResources("TextEngine: fontconfig could not create a character set");
+    FcCharSetAddChar(charset, ch);
+    FcPatternAddCharSet(pattern, FC_CHARSET, charset);  // the pattern keeps its own reference
+    FcCharSetDestroy(charset);
+}
+
+// A pattern ready to be matched or sorted: the families in order of preference, the style of the
+// request and, when a missing character is searched for, that character. Loads fontconfig's
+// configuration if need be, so callers have no step of their own to remember.
+TPatternPtr SearchPattern(const std::vector<std::string>& families, const TFontRequest& font,
+                          std::optional<char32_t> ch = std::nullopt) {
+    InitFontconfigOnce();
     TPatternPtr pattern(FcPatternCreate());
     if (!pattern)
         throw Sysutils::EOutOfResources("TextEngine: fontconfig could not create a font pattern");
     // Each call appends, so the order of the list becomes the order of preference.
     for (const std::string& family : families)
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, font.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // This is a preference in the matching, not a filter, which is why ChoiceFrom checks the
     // result again.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    if (ch)
+        AddCharacter(pattern.get(), *ch);
+    // The configuration's rules run first because the default step fills in only properties that
+    // are still absent. Both stand at the end so that they work on the whole request.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     return pattern;
-}
-
-void ApplyConfiguration(FcPattern* pattern) {
-    // The configuration's rules run first because the default step fills in only properties that
-    // are still absent. Both must be done before the pattern is matched or sorted.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
 }
 
 // Weight and slant may be stored as integers, doubles or (variable fonts) ranges.
@@ -152,15 +165,6 @@
            FcCharSetHasChar(charset, ch) == FcTrue;
 }
 
-void AddCharacter(FcPattern* pattern, char32_t ch) {
-    FcCharSet* charset = FcCharSetCreate();
-    if (!charset)
-        throw Sysutils::EOutOfResources("TextEngine: fontconfig could not create a character set");
-    FcCharSetAddChar(charset, ch);
-    FcPatternAddCharSet(pattern, FC_CHARSET, charset);  // the pattern keeps its own reference
-    FcCharSetDestroy(charset);
-}
-
 // Families searched for a missing character: the font's own first, then a Korean face, then any.
 std::vector<std::string> FallbackFamiliesFor(const std::string& name, bool bold) {
     std::vector<std::string> families = TFontMatcher::FamiliesFor(name, bold);
@@ -217,9 +221,7 @@
 }
 
 TFaceChoice TFontMatcher::ConfiguredPrimary(const TFontRequest& font) const {
-    InitFontconfigOnce();
-    TPatternPtr pattern = StylePattern(FamiliesFor(font.Name, font.Bold), font.Bold, font.Italic);
-    ApplyConfiguration(pattern.get());
+    TPatternPtr pattern = SearchPattern(FamiliesFor(font.Name, font.Bold), font);
     FcResult result = FcResultNoMatch;
     TPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     std::optional<TFaceChoice> choice;
@@ -261,10 +263,7 @@
     if (auto found = FFallbacks.find(key); found != FFallbacks.end())
         return found->second;
 
-    InitFontconfigOnce();
-    TPatternPtr pattern = StylePattern(FallbackFamiliesFor(font.Name, font.Bold), font.Bold, font.Italic);
-    AddCharacter(pattern.get(), ch);
-    ApplyConfiguration(pattern.get());
+    TPatternPtr pattern = SearchPattern(FallbackFamiliesFor(font.Name, font.Bold), font, ch);
     FcResult result = FcResultNoMatch;
     // Sorted by closeness to the pattern, and trimmed of fonts that add no characters beyond those
     // before them.
